The right-stick look test works out each turn by hand from angles saved at different moments. The second horizontal turn has to subtract the first, and the upward check compares against an angle saved before the horizontal part began, so vertical drift from that part could count as looking up. Each turn should be measured the same way, over its own stretch of play, with the existing thresholds and inputs kept.

The look angles accumulate, so this test is really about differences between readings. At present it writes those differences out in three styles. `first` is `rotationX` minus `x0`, `second` is `rotationX` minus `x0` minus `first`, and the vertical checks compare raw angles with `y0` and `up`. The subtraction for `second` needs a comment with worked numbers to be understood. `y0` is also read before the horizontal input, although the upward push starts only after both quarter-second waits.

All four measurements have the same shape: read an angle, play something, read it again and subtract. I put that in one fixture helper, `turnDuring`, which takes the angle by reference and a callable to run. A simpler helper taking only a frame count would have to start after `sdl` returns. Because `sdl` itself runs a step, the first horizontal turn would then lose the frame that delivers the event. That would make `first` smaller and the 1.3 ratio easier to pass. With a callable, the `sdl` call stays inside the measured stretch, so both horizontal windows are the ones used today.

If `rotationX` goes from 10 to 14 to 20, the present lines give `first` as 4 and `second` as 20 - 10 - 4, which is 6. The helper gives 14 - 10 and 20 - 14, the same 4 and 6, and 6 still exceeds 5.2. The vertical check does differ in one case. Suppose `rotationY` starts at 0, drifts to 2 during the horizontal part and then ignores the upward push. Today 2 is greater than `y0`, so the check passes. Measured over the push alone, the turn is 0 and the check fails, as it should. The inverted check keeps its meaning, because `up` is already read right before the setting changes.

The present comment says that the two horizontal turns would be equal at constant speed, which is not quite right. `seconds(0.25f)` runs 15 frames, and the first turn also includes the step inside `sdl`, so it covers 16 frames against 15. At constant speed the second turn would therefore be slightly smaller. The comparison is still sound, since the bias works against a false pass, but the comment should say so. I leave the windows uneven, because evening them out would shift what the 1.3 factor demands.

The helper must take the angle by reference, because a copy would always give a turn of 0. I leave its type deduced, so that no conversion can bind the reference to a temporary. The tests still have to pin down the same four facts: the stick turns the view, it turns faster while held, pushing up looks up, and the invert setting reverses that. The stick values, the waits, the 1.3 factor and the failure messages stay as they are, and `Controlsettings::set` still runs between the two vertical turns while the stick remains at -20000.

@@ -69,6 +69,13 @@
         step();
     }
     float fireAlpha() { return at("Allcontrols/Fire")->getComponent<Image>()->color.a; }
+    // Runs `play` and returns how far `angle` moved meanwhile. The angle is taken by reference
+    // because it is read once before and once after.
+    float turnDuring(const auto& angle, auto play) {
+        const float before = angle;
+        play();
+        return angle - before;
+    }
 
     Desktopcontrols* controls = nullptr;
 };
@@ -136,25 +143,25 @@
 }
 
 TEST_F(DesktopcontrolsTest, RightStickLooksFasterTheLongerItIsHeldAndInvertFlipsIt) {
-    const float x0 = look->rotationX, y0 = look->rotationY;
-    sdl({padAxis(SDL_CONTROLLER_AXIS_RIGHTX, 20000)});
-    seconds(0.25f);
-    // The angle accumulates, so each quarter second is isolated by subtraction: going from 10 to
-    // 14 to 20 would give 4 and then 6. At constant speed the two would be equal.
-    const float first = look->rotationX - x0;
-    seconds(0.25f);
-    const float second = look->rotationX - x0 - first;
+    const float first = turnDuring(look->rotationX, [&] {
+        sdl({padAxis(SDL_CONTROLLER_AXIS_RIGHTX, 20000)});
+        seconds(0.25f);
+    });
+    // The first turn also covers the step that delivers the event, so at constant speed the
+    // second would come out slightly smaller, not larger.
+    const float second = turnDuring(look->rotationX, [&] { seconds(0.25f); });
     EXPECT_GT(first, 0);
     EXPECT_GT(second, first * 1.3f) << "the stick speeds up while held";
     // X is released as Y is pushed, so only the vertical look moves. Y then stays at -20000 while
     // the invert setting changes, which leaves that setting as the only cause of the reversal.
-    sdl({padAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0), padAxis(SDL_CONTROLLER_AXIS_RIGHTY, -20000)});
-    frames(10);
-    EXPECT_GT(look->rotationY, y0) << "pushing up looks up";
-    const float up = look->rotationY;
+    const float up = turnDuring(look->rotationY, [&] {
+        sdl({padAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0), padAxis(SDL_CONTROLLER_AXIS_RIGHTY, -20000)});
+        frames(10);
+    });
+    EXPECT_GT(up, 0) << "pushing up looks up";
     Controlsettings::set(Controlsettings::Invertlook, 1);
-    frames(10);
-    EXPECT_LT(look->rotationY, up) << "inverted, pushing up looks down";
+    const float inverted = turnDuring(look->rotationY, [&] { frames(10); });
+    EXPECT_LT(inverted, 0) << "inverted, pushing up looks down";
 }
 
 TEST_F(DesktopcontrolsTest, LeftStickMovesThroughTheMovementAxesKeysFirst) {
